Opening the burner mode or burner differential dialog overwrites the working bytes with the controller's values, and a degree key writes its byte at once. If an earlier ACCEPT is still waiting for the controller, this undoes or alters that setting although nobody pressed ACCEPT again. Neither dialog should touch the working bytes before ACCEPT. ACCEPT must keep waiting settings the operator did not choose over. While open, both dialogs should follow the controller's reported values wherever the operator has chosen nothing. A fan/heater without a mark still gets mode code 0 on ACCEPT.

Both dialogs treat the working bytes as their scratch area. The burner mode dialog calls desire_reported for each control byte at InitDialog and then reads its choice back from the working byte. The differential dialog loads six working bytes in one call and afterwards lets the degree keys write straight into them. That is harmless only while no record is raised for those bytes.

A raised record is not a finished transaction. The PendingWrite flag keeps the record in every command frame until the controller reports the value back, and the record carries whatever the working byte holds at that moment. So any store into a working byte whose flag is up goes to the controller, whether or not the operator has pressed ACCEPT in the dialog that is open now.

Take fan/heater 1 with a reported control byte of 0x84, which is the first choice. The operator accepts the third choice, so the working byte becomes 0x87 and k106 is raised. If the dialog is opened again before the controller has reported 0x87, the present InitDialog copies 0x84 back into the working byte. The raised record now carries 0x84, and the accepted mode is lost even if the operator leaves with CANCEL.

The differential dialog has the same problem and one more. Suppose plenum 4 reports 2 and an accepted 3 is still waiting under k97. Opening the dialog puts 2 back, and pressing the key with id 1098 stores 1102 + 1 - 1098 = 5 immediately. The raised record then sends 5 although nobody has accepted it. The header promises that both dialogs change nothing until ACCEPT, and in this state that promise does not hold.

The remedy is to keep the operator's choices in the dialogs' own state and leave the link region alone until ACCEPT. g_choices already goes half of that way, but it mixes what the controller reported with what the operator chose. I need the two apart, because ACCEPT has to know which bytes the operator really decided about. So each dialog gets a reported array and a chosen array, and the value shown is the chosen one if it exists and the reported one otherwise.

No extra flag is needed to mark an untouched entry. For the burner mode, BurnerChoice::None can mean that nothing was chosen, because neither the SELECT keys nor the ALL keys can turn a real choice into None. For the differential, the degree keys only give 1 to 5, so 0 is free for the same purpose. One trap is that a value-initialised BurnerChoice is First, so InitDialog has to fill the chosen array with None explicitly.

A smaller alternative would be to skip desire_reported at opening whenever the flag is raised. That saves the waiting value when the dialog opens, but the degree keys would still write into a byte that is on its way out. It would also make the dialog show the waiting value, whereas the header says that both dialogs start from the controller's values. I therefore read the mirror for display and do not use the working byte for that at all.

Showing the reported value has a drawback: right after an ACCEPT, a reopened dialog shows the old setting for a moment. A timer solves this. Every 500 ms the dialog reads the mirror again, so an accepted value appears once the controller has taken it. A choice the operator has made in this dialog stays in front of the reported value. The burner dialog can simply call show_choices, because it only touches marks whose state differs. The differential dialog invalidates just the lines whose shown value changed, so I move the line position into a function that the paint and the timer share. I stop the timer on Destroy; the window system probably drops timers with their window anyway, and then the call does no harm.

On ACCEPT each working byte is prepared first. If its record is raised, the byte stays as it is, since it holds a setting that is still waiting. Otherwise it is loaded from the reported value at that moment. This also helps with bytes that change at the controller while the dialog is open: today the burner mode ACCEPT works from the six other control bits as they were at opening, and can send old ones back. Loading at ACCEPT uses the current ones.

After that the choices go in. For an untouched fan/heater, the choice is taken from the prepared working byte, so a waiting 0x87 gives Third and folds back to 0x87. It still differs from the reported 0x84, so its record is raised again, which changes nothing about a flag that is already up. In the example with plenum 4, closing the dialog without ACCEPT now leaves 3 on its way, and pressing ACCEPT after the 5 key replaces it with 5.

accept_burner_choices has to change as well. At present it writes the working byte only when the new value differs from the mirror. That was enough while opening the dialog had already reset the byte. Now suppose 0x87 is waiting, the controller still reports 0x84, and the operator presses the first ALL key and ACCEPT. The value is 0x84, equal to the mirror, so the present condition would leave 0x87 in the working byte and the raised record would go on sending it. Storing the value unconditionally and then calling raise_write_if_changed fixes that, and it matches what the header already says about this function. accept_burner_differentials keeps its behaviour, because it only compares and raises.

One existing behaviour I leave alone on purpose. A control byte with mode code 2 shows no mark, SELECT leaves it without one, and ACCEPT writes mode code 0 for it, because None stands for code 0 in with_burner_choice. An untouched fan/heater like that still reads as None after its byte is prepared, so 0x86 becomes 0x84 and is raised, as it is today. Whether that is desirable is a separate question, and the setup menus that open these dialogs may rely on it.

SELECT must continue from what the operator sees, not from a fresh read of the mirror. If the controller changed a mode just before the tap, a fresh read would skip a choice. shown_choice works from the stored reported array, which matches the marks since each read is followed by show_choices. When that array says None, next_burner_choice returns None, and storing it simply means that nothing was chosen.

Tests should pin down the waiting case for both dialogs. With k106 raised and 0x87 in the working byte over a reported 0x84, opening and cancelling must leave 0x87, and choosing the first mode with ACCEPT must leave 0x84. With a differential waiting, a degree key alone must not alter the working byte, and an ACCEPT for another plenum must keep the waiting one. A last case should change the mirror while a dialog is open, let 500 ms of virtual time pass, and check that untouched marks follow while chosen ones stay.

@@ -1,11 +1,10 @@
 /*
- * Runs two modal dialogs over the fan/heater bytes. The burner mode dialog keeps one choice per
- * fan/heater in g_choices. It loads them at InitDialog from the working control bytes, changes
- * them with the SELECT and ALL buttons and shows them by syncing three marks per fan/heater. On
- * ACCEPT, accept_burner_choices folds the choices into the control bytes and raises each changed
- * byte's record. The differential dialog writes the working differential bytes directly as degree
- * buttons are pressed, and g_diff holds the selected plenum for painting and editing; ACCEPT
- * raises the records of plenums that changed.
+ * Runs two modal dialogs over the fan/heater bytes. Each keeps what the operator chose in a state
+ * of its own (g_burner, g_diff), beside the values the controller reported last, and shows the
+ * choice where there is one and the reported value elsewhere. A timer reads the reported values
+ * again while a dialog is open. The working bytes stay untouched until ACCEPT, because a record
+ * raised earlier may still be carrying them to the controller. ACCEPT puts the choices into the
+ * working bytes and raises the record of each byte that differs from the controller's.
  */
 #include "settings/burner_dialogs.h"
 
@@ -42,9 +41,53 @@
     PendingWrite::k100, PendingWrite::k99, PendingWrite::k98,
     PendingWrite::k97,  PendingWrite::k96, PendingWrite::k95};
 
+// While a dialog is open this timer reads the controller's bytes again, so that a value the
+// operator has not chosen over keeps showing what the controller reports.
+constexpr int kFollowTimer = 1;
+constexpr int kFollowPeriodMs = 500;
+
+// Prepares a working byte for ACCEPT. A raised record is still carrying its byte to the
+// controller, so that byte is kept; any other starts from the reported value.
+void prepare_working_byte(PendingWrite write, uint16_t offset) {
+  if (!link::write_raised(write)) link::desire_reported(offset);
+}
+
 // ---- Burner mode ----
 
-std::array<BurnerChoice, kFanHeaters> g_choices{};
+struct BurnerState {
+  // The choices in the controller's control bytes when they were last read; a byte with mode
+  // code 2 reads as None.
+  std::array<BurnerChoice, kFanHeaters> reported{};
+  // What the operator chose since the dialog opened, None where nothing was chosen. InitDialog
+  // fills it with None.
+  std::array<BurnerChoice, kFanHeaters> chosen{};
+};
+BurnerState g_burner;
+
+void read_reported_choices() {
+  for (int n = 1; n <= kFanHeaters; ++n)
+    g_burner.reported[size_t(n - 1)] = burner_choice(link::mirror_byte(link::fan_control(n)));
+}
+
+// The operator's choice for fan/heater n, or the reported one while there is none.
+BurnerChoice shown_choice(int n) {
+  const BurnerChoice chosen = g_burner.chosen[size_t(n - 1)];
+  return chosen != BurnerChoice::None ? chosen : g_burner.reported[size_t(n - 1)];
+}
+
+// ACCEPT: a fan/heater without a choice of the operator keeps the one in its working byte, which
+// is either still on its way to the controller or the reported one.
+void send_burner_choices() {
+  std::array<BurnerChoice, kFanHeaters> choices{};
+  for (int n = 1; n <= kFanHeaters; ++n) {
+    const uint16_t offset = link::fan_control(n);
+    prepare_working_byte(kControlWrites[n - 1], offset);
+    const BurnerChoice chosen = g_burner.chosen[size_t(n - 1)];
+    choices[size_t(n - 1)] =
+        chosen != BurnerChoice::None ? chosen : burner_choice(link::desired_byte(offset));
+  }
+  accept_burner_choices(choices);
+}
 
 // Each fan/heater has three consecutive mark ids, e.g. fan/heater 2 with the third choice gives
 // kBurnerFirstMark + 3 + 2.
@@ -56,7 +99,7 @@
 void show_choices(gui::Window& dialog) {
   for (int n = 1; n <= kFanHeaters; ++n) {
     for (int k = 0; k < 3; ++k) {
-      const bool checked = int(g_choices[size_t(n - 1)]) == k;
+      const bool checked = int(shown_choice(n)) == k;
       gui::Window* mark = gui::dialog_item(&dialog, mark_id(n, BurnerChoice(k)));
       if (mark != nullptr && gui::button_checked(mark) != checked) gui::button_set_check(mark, checked);
     }
@@ -75,18 +118,24 @@
 intptr_t burner_mode_procedure(gui::Window& dialog, const gui::Message& m) {
   switch (m.kind) {
     case gui::MessageKind::InitDialog:
+      g_burner.chosen.fill(BurnerChoice::None);
+      read_reported_choices();
       for (int n = 1; n <= kFanHeaters; ++n) {
-        const uint16_t offset = link::fan_control(n);
-        link::desire_reported(offset);
-        // Read after desire_reported, so each choice starts from the controller's reported byte; a
-        // control byte with mode code 2 starts as None.
-        g_choices[size_t(n - 1)] = burner_choice(link::desired_byte(offset));
         localize_item_text(dialog, res::kBurnerFirstCaption + n - 1, 22 + n);
         for (int k = 0; k < 3; ++k) localize_item_text(dialog, mark_id(n, BurnerChoice(k)), 32 + k);
       }
       texts::set_localized_caption(&dialog, 22);
       show_choices(dialog);
-      return 1;
+      gui::set_timer(&dialog, kFollowTimer, kFollowPeriodMs);
+      return 1;
+    case gui::MessageKind::Timer:
+      if (m.wparam != kFollowTimer) return 0;
+      read_reported_choices();
+      show_choices(dialog);
+      return 1;
+    case gui::MessageKind::Destroy:
+      gui::kill_timer(&dialog, kFollowTimer);
+      return 0;
     case gui::MessageKind::DrawItem: {
       const auto& item = gui::draw_item_context(m);
       draw_labelled_key(item, burner_key_label(item.id));
@@ -95,25 +144,26 @@
     case gui::MessageKind::Command: {
       const int id = gui::command_id(m);
       if (id >= res::kBurnerFirstSelect && id < res::kBurnerFirstSelect + kFanHeaters) {
-        // Only this fan/heater's choice cycles; a None choice stays None.
-        BurnerChoice& c = g_choices[size_t(id - res::kBurnerFirstSelect)];
-        c = next_burner_choice(c);
+        // Only this fan/heater cycles, on from the choice its marks show. Without a mark the
+        // result is None, which counts as nothing chosen.
+        const int n = id - res::kBurnerFirstSelect + 1;
+        g_burner.chosen[size_t(n - 1)] = next_burner_choice(shown_choice(n));
         show_choices(dialog);
         return 1;
       }
       if (id >= res::kBurnerAllFirst && id < res::kBurnerAllFirst + 3) {
         // Sets every fan/heater to the choice matching the ALL key's position.
-        g_choices.fill(BurnerChoice(id - res::kBurnerAllFirst));
+        g_burner.chosen.fill(BurnerChoice(id - res::kBurnerAllFirst));
         show_choices(dialog);
         return 1;
       }
       if (id == res::kBurnerAccept) {
-        accept_burner_choices(g_choices);
+        send_burner_choices();
         gui::end_dialog(&dialog, id);
         return 1;
       }
-      // Ends without writing: the choices are dropped and the working control bytes stay as
-      // loaded.
+      // Ends without writing: the choices are dropped and the working control bytes stay as they
+      // were before the dialog opened.
       if (id == res::kBurnerCancel) {
         gui::end_dialog(&dialog, id);
         return 1;
@@ -135,8 +185,30 @@
 struct DifferentialState {
   // The plenum (1..6) that the degree buttons edit and the paint highlights in red.
   int plenum = 1;
+  // The controller's differentials when they were last read; index 0 is plenum 1.
+  std::array<uint8_t, kFanHeaters> reported{};
+  // What the operator chose since the dialog opened, 1 to 5 degrees; 0 where nothing was chosen.
+  std::array<uint8_t, kFanHeaters> chosen{};
 };
 DifferentialState g_diff;
+
+// The operator's differential for plenum n, or the reported one while there is none.
+uint8_t shown_differential(int n) {
+  const uint8_t chosen = g_diff.chosen[size_t(n - 1)];
+  return chosen != 0 ? chosen : g_diff.reported[size_t(n - 1)];
+}
+
+// ACCEPT: only the plenums the operator chose a differential for get a new working byte. The
+// others keep what is still on its way to the controller, or the reported value.
+void send_differentials() {
+  for (int n = 1; n <= kFanHeaters; ++n) {
+    const uint16_t offset = link::differential(n);
+    prepare_working_byte(kDifferentialWrites[n - 1], offset);
+    const uint8_t chosen = g_diff.chosen[size_t(n - 1)];
+    if (chosen != 0) link::set_desired_byte(offset, chosen);
+  }
+  accept_burner_differentials();
+}
 
 constexpr int kPlenumButtons[kFanHeaters] = {res::kDiffPlenum1, res::kDiffPlenum2,
                                              res::kDiffPlenum3, res::kDiffPlenum4,
@@ -150,16 +222,28 @@
   return 0;
 }
 
+// Where plenum n's line is painted. Plenums 1 to 3 fill the left column and 4 to 6 the right.
+// (n-1)%3 picks the row, so plenums 3 and 6 sit at the top.
+platform::Rect line_rect(int n) {
+  static constexpr int kRowTop[3] = {205, 112, 20};  // plenums 1 and 4 at the bottom
+  return platform::Rect::from_xywh(n > 3 ? 197 : 15, kRowTop[(n - 1) % 3], 180, 22);
+}
+
+// Reads the controller's differentials and repaints the lines that show another value now. A
+// line with a choice of the operator does not change.
+void follow_reported_differentials(gui::Window& dialog) {
+  for (int n = 1; n <= kFanHeaters; ++n) {
+    const uint8_t before = shown_differential(n);
+    g_diff.reported[size_t(n - 1)] = link::mirror_byte(link::differential(n));
+    if (shown_differential(n) != before) gui::invalidate_rect(&dialog, line_rect(n));
+  }
+}
+
 void paint_differentials(const gui::PaintContext& pc) {
   for (int n = 1; n <= kFanHeaters; ++n) {
-    // Plenums 1 to 3 fill the left column and 4 to 6 the right. (n-1)%3 picks the row, so plenums
-    // 3 and 6 sit at the top.
-    const int x = n > 3 ? 197 : 15;
-    static constexpr int kRowTop[3] = {205, 112, 20};  // plenums 1 and 4 at the bottom
-    const int y = kRowTop[(n - 1) % 3];
     const platform::Color color = n == g_diff.plenum ? platform::colors::kRed : platform::colors::kBlue;
-    pc.canvas->draw_text(differential_line(n, link::desired_byte(link::differential(n))),
-                         platform::Rect::from_xywh(x, y, 180, 22), kValueFont, color);
+    pc.canvas->draw_text(differential_line(n, shown_differential(n)), line_rect(n), kValueFont,
+                         color);
   }
 }
 
@@ -180,12 +264,19 @@
 intptr_t burner_differential_procedure(gui::Window& dialog, const gui::Message& m) {
   switch (m.kind) {
     case gui::MessageKind::InitDialog:
-      // Loads six working bytes starting at plenum 6's differential from the controller, and
-      // g_diff is reset to plenum 1.
-      link::desire_reported(link::differential(6), kFanHeaters);
+      // Starts at plenum 1 with nothing chosen, so every line shows the controller's value.
       g_diff = DifferentialState{};
+      follow_reported_differentials(dialog);
       texts::set_localized_caption(&dialog, 85);
-      return 1;
+      gui::set_timer(&dialog, kFollowTimer, kFollowPeriodMs);
+      return 1;
+    case gui::MessageKind::Timer:
+      if (m.wparam != kFollowTimer) return 0;
+      follow_reported_differentials(dialog);
+      return 1;
+    case gui::MessageKind::Destroy:
+      gui::kill_timer(&dialog, kFollowTimer);
+      return 0;
     case gui::MessageKind::Paint:
       paint_differentials(gui::paint_context(m));
       return 1;
@@ -205,9 +296,9 @@
       // 4 stores 5.
       if (id <= res::kDiffOneDegree && id > res::kDiffOneDegree - 5) {
         // Stored at once rather than at the next paint, so that an ACCEPT pressed before the
-        // dialog was repainted still sends the chosen differential.
-        link::set_desired_byte(link::differential(g_diff.plenum),
-                               uint8_t(res::kDiffOneDegree + 1 - id));
+        // dialog was repainted still sends the chosen differential. It stays out of the working
+        // byte until then, since a raised record would send it without an ACCEPT.
+        g_diff.chosen[size_t(g_diff.plenum - 1)] = uint8_t(res::kDiffOneDegree + 1 - id);
         gui::invalidate(&dialog);
         return 1;
       }
@@ -216,7 +307,7 @@
         return 1;
       }
       if (id == res::kDiffAccept) {
-        accept_burner_differentials();
+        send_differentials();
         gui::end_dialog(&dialog, id);
         return 1;
       }
@@ -265,14 +356,14 @@
   }
 }
 
-// The new value is compared with the controller's mirror rather than the working byte, and it is
-// passed along with the raised record.
+// The working byte takes the new value even when the controller already reports it: a record
+// raised earlier may still be carrying that byte, and must carry this choice from now on.
 void accept_burner_choices(const std::array<BurnerChoice, 6>& choices) {
   for (int n = 1; n <= kFanHeaters; ++n) {
     const uint16_t offset = link::fan_control(n);
     const uint8_t value = with_burner_choice(link::desired_byte(offset), choices[size_t(n - 1)]);
-    if (value != link::mirror_byte(offset))
-      link::raise_write(kControlWrites[n - 1], {{offset, value}});
+    link::set_desired_byte(offset, value);
+    link::raise_write_if_changed(kControlWrites[n - 1], offset);
   }
 }
 
